When several projects are registered in a row with "Continuar inserindo", the reference year, company, representative, status, modality, tender number, tendering body and publication date must be re-entered each time. Let the user choose to carry any of these to the next project, with nothing carried by default.

The base form already has the mechanism for this. AdicionaItem takes a fourth argument, pbPodeManter, which makes a caption clickable so that its value passes to the next record while "Continuar inserindo" is ticked. It defaults to false, and the rows here are added without it, so clicking "Empresa:" or "Referência:" marks nothing. The fields concerned are the ones that tend to repeat when related projects are entered together.

I pass true for the year, company, representative, status and modality, and in the tender group for the number, the body and the publication date, because the lots of one tender share these three. The project name stays unmarked since it identifies the project, and the two dates that depend on the status stay unmarked since they belong to one project. Filling defaults from this form would be the alternative, but it would impose values on users who do not want them and duplicate what the base class offers. The bid's date and time is not bound to a column like the other fields, so the base class probably could not carry it; I leave that row alone and say so in a comment.

Suppose a user opens the form from the menu, saves a project with year 2025 and company 12, and continues inserting. Today neither caption can be marked, so both values have to be entered again. With the argument set and both captions clicked, the next project starts with 2025 and company 12. If neither is clicked, it starts as it does today.

Choosing a company also proposes its representative, so carrying both fields deserves a check: a representative the user picked by hand should survive. The company row is added before the representative row, and the base class probably restores values in that order, but this still has to be confirmed. A test should mark both captions, save with a representative other than the company's own, and verify the next record. It should also verify that unmarked fields are not carried.

@@ -91,20 +91,24 @@
     // be found in it.
     FpItens = LpItens;
     AdicionaItem(LpItens, QStringLiteral("Nome do projeto:"), edNomeProjeto);
-    AdicionaItem(LpItens, QStringLiteral("Referência:"), edAnoReferencia);
-    AdicionaItem(LpItens, QStringLiteral("Empresa:"), edEmpresa);
-    AdicionaItem(LpItens, QStringLiteral("Representante comercial responsável:"), edRepresentante);
-    AdicionaItem(LpItens, QStringLiteral("Status atual:"), edStatus);
+    // The rows added with true may be carried to the next project under "Continuar inserindo" by a
+    // click on their caption: the values that related projects usually share.
+    AdicionaItem(LpItens, QStringLiteral("Referência:"), edAnoReferencia, true);
+    AdicionaItem(LpItens, QStringLiteral("Empresa:"), edEmpresa, true);
+    AdicionaItem(LpItens, QStringLiteral("Representante comercial responsável:"), edRepresentante, true);
+    AdicionaItem(LpItens, QStringLiteral("Status atual:"), edStatus, true);
     AdicionaItem(LpItens, QStringLiteral("Retomar em:"), edDtRetomar);
     AdicionaItem(LpItens, QStringLiteral("Dt.Implantação:"), edDtImplantacao);
-    AdicionaItem(LpItens, QStringLiteral("Modalidade:"), edModalidade);
+    AdicionaItem(LpItens, QStringLiteral("Modalidade:"), edModalidade, true);
     // Added without a label, so the group spans both columns. Its fields sit in a layout of their
     // own, and hiding the group hides them all at once.
     LpItens->addRow(grpLicitacao);
     QFormLayout *LpLicitacao = NovoLayoutItens(grpLicitacao);
-    AdicionaItem(LpLicitacao, QStringLiteral("Número da Licitação:"), edNumeroLicitacao);
-    AdicionaItem(LpLicitacao, QStringLiteral("Licitante:"), edLicitante);
-    AdicionaItem(LpLicitacao, QStringLiteral("Data da publicação:"), edDtPublicacao);
+    // The lots of one tender share its number, body and publication date, so these may be carried
+    // too. The bid time may not: it is not bound to a column like the other fields.
+    AdicionaItem(LpLicitacao, QStringLiteral("Número da Licitação:"), edNumeroLicitacao, true);
+    AdicionaItem(LpLicitacao, QStringLiteral("Licitante:"), edLicitante, true);
+    AdicionaItem(LpLicitacao, QStringLiteral("Data da publicação:"), edDtPublicacao, true);
     AdicionaItem(LpLicitacao, QStringLiteral("Data e hora do lance:"), edDHLance);
     AdicionaItem(LpLicitacao, QStringLiteral("Objeto licitado:"), edObjeto);
     AdicionaItem(LpLicitacao, QStringLiteral("Qtde. Postos:"), edQtdePostos);
